The pass of a switch run that clears the temporaries killed runs left behind cannot remove one that has since been marked read-only, for instance along with the rest of its folder. Windows refuses to delete it, so it stays through each later run and is still handed to the visitor as an ordinary entry. Such a leftover should be cleared like the others, in the folder and in its VirtualStore copy, and no longer be visited. It must pass the same type and owner checks first. If it still cannot be deleted, it should remain read-only, and a read-only file with further hard links should stay untouched.

`RemovedStaleTemporary` opens the name with `DELETE | READ_CONTROL`, reads the attributes from that handle, rejects directories and reparse points, asks `owners.IsOwnedByUs`, and then calls `win::DeleteByHandle`. Nothing in that chain looks at `FILE_ATTRIBUTE_READONLY`. The header of `SwitchRun` promises that the pass removes plain files of our name pattern owned by the running user, with no exception for read-only ones, so the code falls short of its own description.

The cause is a Windows rule. `DeleteByHandle` sets a `FILE_DISPOSITION_INFO`, and NTFS refuses that for a file with the read-only attribute, even though opening it for `DELETE` succeeds. The function therefore returns false at its last step, after every check has passed. The switch probably never makes such a temporary itself, because a read-only target is refused. However, a user who marks a whole folder read-only, or a restore that does so, marks the hidden leftover too.

Take a leftover called `.zandrel-a1B2c3` with the attributes hidden and read-only, which is 0x3. Today the open succeeds, the type check passes, the owner is ours, and the deletion is refused, so the result is false on this run and on each later one. With the new lines, the first deletion is refused in the same way, the attributes are set to 0x2, the second deletion succeeds, and the result is true. The file goes when the handle `file` closes at the end of the function.

A second example is a leftover that carries only the read-only attribute, 0x1. Clearing that bit gives 0, and a 0 in `FILE_BASIC_INFO::FileAttributes` means "leave the attributes alone". The deletion would then be refused again without an obvious reason. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields stay at 0, which for them also means unchanged, and that is what I want there.

The simplest approach would be to add `FILE_WRITE_ATTRIBUTES` to the existing `CreateFileW` call. I decide against it, because an ACL can allow deletion through the parent folder while denying attribute writes on the file. An ordinary leftover that is removed today would then fail to open. I prefer to leave the first open with exactly the rights it has and to ask for more only once a read-only file has refused its deletion.

`SetFileAttributesW` by path is the other obvious candidate, but it works on the name a second time. The comment above `RemovedStaleTemporary` says that the type is read from the handle and never from a second look at the name, and the attribute change should follow the same principle. `ReOpenFile` gives a second handle to the file that is already open, so what is checked and what is changed are the same file.

The first handle shares nothing, which looks as if it should block the second one. Windows applies sharing checks only to read, write and delete access, and a handle opened for `FILE_WRITE_ATTRIBUTES` alone asks for none of these. If some file system refuses the second handle anyway, `DeleteLeftover` returns false and the file stays as it is today.

I try the plain deletion first instead of testing the attribute up front. Some shares may allow a read-only file to be deleted, and whatever is removed today must still be removed without any extra step. It also means that an ordinary leftover goes through the same calls as now, and the new branch runs only after a refusal.

Hard links need care. Attributes belong to the file and not to one of its names, so lifting read-only from a leftover with a second name would leave that other name writable after our name is gone. When `nNumberOfLinks` is greater than 1, the function therefore gives up before it touches anything. Such a file stays, as it does now on NTFS. That is a deliberate limit, and I think leaving one odd leftover is better than changing a file somebody else refers to.

The deletion can also fail for a different reason after the attribute has been lifted. In that case the original value from `info.dwFileAttributes` is written back, so a leftover that stays is still read-only. If the process dies between the two steps, the file is left writable, and a later run can remove it as an ordinary leftover. The order in the return expression also matters: the ownership check still comes before `DeleteLeftover`, so a file that is not ours never has its attributes changed.

Both opens need the same flags, so that neither follows a reparse point. I give those two flags one name, `kOpenItself`, and use it in both calls. The VirtualStore copy probably needs no code of its own, since the pass should call the same function for both places, but the comments should say that read-only leftovers are covered there as well. The callers in the scan and the switch only add the entries they are given, so one hidden name fewer should not affect them. That name is outside the locomotive pattern anyway.

A test should create a file of our pattern in a folder, mark it read-only and hidden, run the pass, and expect that the file is gone and was not visited. A second case should use the read-only attribute alone, because that is the one that depends on `FILE_ATTRIBUTE_NORMAL`. A third should give a read-only leftover a second hard link and expect both names to remain with the attribute still set. A read-only leftover with a foreign owner, which the existing token seam can probably simulate, should keep its attributes too.

@@ -1,6 +1,6 @@
-// A switch run on Windows: the stale temporaries it clears, in the folder
-// and in its VirtualStore copy, and its commit, a flush of each one's
-// renames.
+// A switch run on Windows: the stale temporaries it clears, read-only ones
+// too, in the folder and in its VirtualStore copy, and its commit, a flush
+// of each one's renames.
 #include "FileServices.h"
 #include "FolderState_win.h"
 #include "Owner_win.h"
@@ -17,19 +17,58 @@
 
 using win::Handle;
 
+// Opens what is there itself: a link and not its target, a directory too.
+constexpr DWORD kOpenItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Sets the attributes of the open file. A 0 in FILE_BASIC_INFO leaves its
+// field as it is: right for the times, but a file without any attribute has
+// to be asked for as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the open leftover `file`, of which `info` was read. Windows
+// refuses to delete a read-only file, so that attribute is lifted first
+// where it is in the way, and set again where the file stays nevertheless.
+// The right to do so is asked for only then, through a second handle made
+// from the first: a file whose attributes we may not write, but which we
+// may delete, is deleted all the same. A handle for attributes alone does
+// not conflict with the first one, which shares nothing.
+bool DeleteLeftover(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (win::DeleteByHandle(file))
+        return true;
+    // The attributes are the file's, not the name's: where it has other
+    // names, they would lose their protection with ours.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks > 1)
+        return false;
+    const Handle attributes(::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, 0, kOpenItself));
+    if (!attributes.Valid() ||
+        !SetAttributes(attributes.Get(), info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (win::DeleteByHandle(file))
+        return true;
+    SetAttributes(attributes.Get(), info.dwFileAttributes);
+    return false;
+}
+
 // True when `name` in `folder` is what a killed run of ours left, and is
 // gone now. Its type is read from the handle opened to delete it, never
 // from a second look at the name; a temporary that a running instance
-// holds cannot be opened: that one stays, as it must.
+// holds cannot be opened: that one stays, as it must. One that was marked
+// read-only since goes too, but its attributes are touched only once it is
+// known to be ours.
 bool RemovedStaleTemporary(const std::wstring& folder, NativeView name, win::OwnersHere& owners)
 {
     const Handle file(::CreateFileW((folder + NativeString(name)).c_str(), DELETE | READ_CONTROL, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr));
+                                    OPEN_EXISTING, kOpenItself, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           owners.IsOwnedByUs(file.Get()) && win::DeleteByHandle(file.Get());
+           owners.IsOwnedByUs(file.Get()) && DeleteLeftover(file.Get(), info);
 }
 
 // Makes the renames in `folder` durable. A rename on one volume is a change
@@ -87,8 +126,9 @@
 SwitchRun::~SwitchRun() = default;
 
 // The replace makes its temporaries in the VirtualStore copy too, so a
-// leftover there is cleared as well. The pass meets a name once where both
-// places hold it; a temporary's name is random, so trying both is enough.
+// leftover there is cleared as well, a read-only one as in the folder. The
+// pass meets a name once where both places hold it; a temporary's name is
+// random, so trying both is enough.
 void SwitchRun::ForEachEntry(const std::function<void(const DirEntry&)>& visit)
 {
     if (!state_)
